The offline start tests only cover one situation: statistics that came at 14:05 and a start at 16:30 on the same day. A user who opens the program the next morning or a week later without a connection depends on the same behaviour, and nothing here checks it. Please cover starts in the same minute, the next day and a week later. Check the age shown while offline and the age shown after reconnecting. Also check that a failed retry leaves the age alone, that the charts tell it too, and that a start held on the splash is not marked offline.

KeptOfflineStart is the setup for an offline start with kept statistics, and it fixes both ends of the story. Its ManualClock begins at 14:05 on keptDay, keepStatistics runs at that instant, and the constructor then sets the clock to 16:30 on the same keptDay. A test that uses it has no say in when the start happens, so the gap between keeping and starting is always two hours and twenty-five minutes.

That gap matters because the age line is the one thing that tells a user how far to trust the figures. An offline start on the day the statistics came is the easy case. Starting the next morning is just as ordinary, and there a bare clock time would be misleading if the code mixed up the instant the data came with the instant of the start. DataAge::textFor takes the received time, the offline flag and the current time, so the day of the start is an input to the text, and these tests never vary it.

The smallest useful step is to let KeptOfflineStart take the instant of the start, with 16:30 on keptDay as the default. The existing `KeptOfflineStart start;` declarations then keep compiling and keep the clock values they have now. I make the constructor explicit, because a QDateTime should not turn silently into a whole offline start. The two instants get names, keptAt and laterThatDay, so that the assertions can refer to the same values the setup uses.

I write both as functions rather than namespace constants. A QDateTime in local time depends on the time zone, and I prefer to work it out while the test runs rather than during static initialisation. keptDay stays a constant, since a QDate has no zone.

The alternative is to leave the setup alone and move the clock inside a test, between constructing KeptOfflineStart and calling open. That works, but each test then has to know that the constructor has already moved the clock once, and the order of those steps becomes a hidden rule. A constructor argument keeps the order of keeping, moving the clock and losing the backend in one place.

The new test is data driven, with three starts: the same minute as the data, 10:15 on the next day, and 16:30 a week later. With the present constructor the clock reads 16:30 on 10 March 2026 in any test that uses it. With the new one, the second row keeps the statistics at 14:05 on 10 March and opens the window at 10:15 on 11 March, so the received time lies on an earlier day than the current time.

For the offline text I do not write literals for the later days. I know the same-day form, "as of 14:05, offline · days as reported by the ad network", but the wording for an older day is DataAge's own business, and guessing it here would be wrong. So the test compares the shown text with DataAge::textFor, given keptAt, true and the start instant. The widget probably builds its text the same way, so this comparison mostly pins which instants and which flag reach it. To add something independent, the test also requires ", offline" in the text, checks receivedAtMs against keptAt, and checks that the session holds the kept row of 2'500'000 again.

I deliberately leave the earnings tiles out of the new rows. On a later day the kept row is no longer today's, so the first tile should change, and which tile shows what is a question for the overview card. Comparing admobData with keptRow says what this test needs, namely that the kept statistics came back whole, without depending on how they are grouped by day.

The second half of each row brings the backend back through answerAgain and advances the manual timers by pauseAfter(1). Once the offline flag is down and OfflineReconnect has gone, receivedAtMs must equal the start instant, because the manual clock has not moved since and the timer source is not tied to it. The fresh data came at the current time, so the same-day wording applies on any date: the second row expects "as of 10:15 · days as reported by the ad network" and the third expects 16:30. Every time in the rows has a two-digit hour, so the expected text does not rest on how an early hour is padded.

The existing tests gain a few checks in the same spirit. After the second failed try, the first test already confirms that the route and the offline flag stay. It now also confirms that the line still says 14:05, because a failed try must not make old data look newer. At its end it checks that receivedAtMs is the instant of the reconnection, which is 16:30 there.

The test that switches to the charts looks at the age of that screen only after reconnecting. I add the offline reading before the other page opens, so the charts are held to the same honesty as the dashboard. I use QTRY_COMPARE there, since the screen has only just been switched. In the splash test, where the statistics belong to nobody or to somebody else, I add that the offline flag stays down: restoreFor promises to change nothing when it finds none of this user's, and that flag is part of the promise.

The comments need to follow. The one above KeptOfflineStart names 14:05 and 16:30 as fixed facts, which stops being true once the start can be chosen, so it now refers to keptAt and startedAt. The opening comment gains the later day. No existing check is dropped or loosened, and the only thing I still want to confirm when running it is that the dashboard keeps its age line when all its rows are a week old, which it probably does because the line sits with the statistics view and not with a single day.

@@ -1,6 +1,7 @@
 // A start without the backend when the user's last statistics are kept: the home shell shows
-// them with their age, and fresh ones replace them once the backend answers again. Without kept
-// statistics of this user, the start waits on the splash as before.
+// them with their age, on the day they came or a later one, and fresh ones replace them once the
+// backend answers again. Without kept statistics of this user, the start waits on the splash as
+// before.
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -27,6 +28,18 @@
 
 const QDate keptDay(2026, 3, 10);
 
+// When the kept statistics came.
+QDateTime keptAt()
+{
+    return QDateTime(keptDay, QTime(14, 5));
+}
+
+// When the start without the backend happens, unless a test chooses another time.
+QDateTime laterThatDay()
+{
+    return QDateTime(keptDay, QTime(16, 30));
+}
+
 Json keptApp()
 {
     return {{"platform", "ANDROID"}, {"status", "accepted"},   {"id", 3},
@@ -106,20 +119,21 @@
     return age ? age->text() : QString();
 }
 
-// A start whose user's statistics were kept at 14:05, at 16:30 with the backend out of reach.
+// A start at startedAt with the backend out of reach, whose user's statistics were kept at
+// keptAt().
 struct KeptOfflineStart
 {
     ManualTimerSource timers;
     ScopedTimerSource timerScope{timers};
-    ManualClock clock{QDateTime(keptDay, QTime(14, 5))};
+    ManualClock clock{keptAt()};
     ScopedClock clockScope{clock};
     StartFixture f;
 
-    KeptOfflineStart()
+    explicit KeptOfflineStart(const QDateTime &startedAt = laterThatDay())
     {
         f.plantCredentials();
         keepStatistics(f.session(), 2'500'000);
-        clock.set(QDateTime(keptDay, QTime(16, 30)));
+        clock.set(startedAt);
         pointCacheStartAt(cacheDeadBaseUrl());
     }
 };
@@ -165,6 +179,8 @@
         QTRY_VERIFY(!f.console.lines().filter(QStringLiteral("Still offline: ")).isEmpty());
         QTRY_VERIFY(OfflineReconnect::of(f.navigator()) && OfflineReconnect::of(f.navigator())->isWaiting());
         QCOMPARE(OfflineReconnect::of(f.navigator())->failures(), 2);
+        // A failed try makes the kept data look no newer.
+        QCOMPARE(shownAge(f.window.get()), QStringLiteral("as of 14:05, offline · days as reported by the ad network"));
         QCOMPARE(f.routes(), QStringList{"/Home_app"});
         QVERIFY(StatisticsCache::instance().offline.get());
 
@@ -180,6 +196,7 @@
         QCOMPARE(f.routes(), QStringList{"/Home_app"});
         QTRY_VERIFY(!OfflineReconnect::of(f.navigator()));
         QVERIFY(f.session().admobData.get() == Json::array({keptRow(4'000'000)}));
+        QCOMPARE(StatisticsCache::instance().receivedAtMs.get(), laterThatDay().toMSecsSinceEpoch());
     }
 
     // Coming back online refreshes the home shell where it stands: the chosen entry stays, and a
@@ -195,6 +212,9 @@
         QVERIFY(home);
         TabSelection::of(home)->updateTab(HomeTab::Charts);
         QTRY_COMPARE(home->currentScreenName(), HomeShell::screenNameFor(HomeTab::Charts));
+        // The charts tell the age of the kept data as the dashboard does.
+        QTRY_COMPARE(shownAge(home->currentScreen()),
+                     QStringLiteral("as of 14:05, offline · days as reported by the ad network"));
         QPointer<QLineEdit> typed;
         Navigator::open(home, QStringLiteral("halfDone"), [&typed] {
             auto *page = new QWidget;
@@ -219,6 +239,40 @@
         QCOMPARE(home->currentScreenName(), HomeShell::screenNameFor(HomeTab::Charts));
         QTRY_COMPARE(shownAge(home->currentScreen()),
                      QStringLiteral("as of 16:30 · days as reported by the ad network"));
+    }
+
+    // However long ago the kept statistics came, they show with the age they have at the start;
+    // the fresh ones then count from the reconnection.
+    void keptStatisticsTellTheirAge_data()
+    {
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::newRow("the same minute") << keptAt();
+        QTest::newRow("the next day") << QDateTime(keptDay.addDays(1), QTime(10, 15));
+        QTest::newRow("a week later") << laterThatDay().addDays(7);
+    }
+    void keptStatisticsTellTheirAge()
+    {
+        QFETCH(QDateTime, startedAt);
+        KeptOfflineStart start(startedAt);
+        StartFixture &f = start.f;
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.routes(), QStringList{"/Home_app"}, 10000);
+        QTRY_COMPARE(shownAge(f.window.get()),
+                     DataAge::textFor(keptAt().toMSecsSinceEpoch(), true, startedAt));
+        QVERIFY(shownAge(f.window.get()).contains(QStringLiteral(", offline")));
+        QCOMPARE(StatisticsCache::instance().receivedAtMs.get(), keptAt().toMSecsSinceEpoch());
+        QVERIFY(f.session().admobData.get() == Json::array({keptRow(2'500'000)}));
+
+        answerAgain(f);
+        QTRY_VERIFY(OfflineReconnect::of(f.navigator()) && OfflineReconnect::of(f.navigator())->isWaiting());
+        start.timers.advanceMs(SplashScreen::pauseAfter(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!StatisticsCache::instance().offline.get(), 10000);
+        QTRY_VERIFY(!OfflineReconnect::of(f.navigator()));
+        QCOMPARE(StatisticsCache::instance().receivedAtMs.get(), startedAt.toMSecsSinceEpoch());
+        QTRY_COMPARE(shownAge(f.window.get()),
+                     QStringLiteral("as of %1 · days as reported by the ad network")
+                         .arg(startedAt.toString(QStringLiteral("HH:mm"))));
+        QVERIFY(f.session().admobData.get() == Json::array({keptRow(4'000'000)}));
     }
 
     // Kept statistics that are not this user's leave the start on the splash, as without any.
@@ -254,6 +308,7 @@
         QCOMPARE(f.routes(), QStringList{"/"});
         QVERIFY(!f.window->findChild<DataAge *>());
         QVERIFY(f.session().admobData.get() == Json::array());
+        QVERIFY(!StatisticsCache::instance().offline.get());
         QVERIFY(!OfflineReconnect::of(f.navigator()));
     }
 };
